The library tests do not pin down registration closely enough. A loaded entry's class identifier is only required to be non-null, so an entry carrying another component's class would still pass. The public registration check, which tells a registered class, an unregistered one and one whose module file is missing apart, has no test that asks it directly. Require the selector and test block entries to carry the class registered for their ProgID. Cover the three answers of the check, including the returned image and a class whose registration is withdrawn. The program itself stays unchanged.

The load test looks at two entries, the selector and the test block. For the selector it asserts that selector->clsid is not null, and the checks on the block cover its ProgID, group and icon but not its class. That is weak for a field that says which class a component type stands for. Any non-null identifier satisfies the selector check, and nothing in those lines constrains the block's identifier.

Suppose the load stored the class of QOV.TestBlock.1 in the selector entry by mistake. Under the present line, selector->clsid.isNull() is false, so that assertion passes. Once the value is compared with what the registry returns for QOV.Selector.1, the two identifiers differ and the test fails on exactly that field. The same comparison on block->clsid catches the mistake in the other direction, as well as a block entry whose identifier was left null.

The second gap is checkRegistration. It is declared in the library header with three answers, Registered, NotRegistered and ModuleFileMissing, and it can also hand back the image the module carries for a ProgID. The load probably relies on it to decide which components become entries, so its answers are exercised only indirectly here, through entry counts and journal texts. When one of those fails, it does not say whether the check or the code around it went wrong. A direct test gives each answer its own assertion.

For the expected identifier I ask automation::classes::clsidFromProgId rather than writing GUID literals into the test. The test modules own their identifiers, and copying them here would create a second place to maintain. The lookup goes from the ProgID to the class through the registry, so it does not depend on what the library stored. Because the entry assertions and the direct test both need it, a small fixture function does the lookup, expects S_OK and returns the identifier. I keep the existing null check, since it names the simplest failure plainly.

The load test already registers QOV.Gone.1 with folder + "gone.so" as its module file. The direct test needs the same arrangement for a class of its own, so I move the call into a fixture function that takes the identifier and the ProgID and returns the HRESULT. Both callers can then still write ASSERT_EQ against automation::S_OK. The load test keeps its identifier, ProgID, type name and module path, so what it registers is the same as before.

The direct test uses a separate identifier and ProgID instead of sharing QOV.Gone.1. It withdraws its registration halfway through, and the registry is kept in a store that may outlive one test. If both tests used one class and ran at the same time against the same store, the withdrawal could remove the class from under the load test. A second identifier costs one line and removes that dependency.

For the registered answer I take both the selector and the test block, because they differ in the image. The load test already establishes that the selector's icon starts with the PNG signature and that the block's icon is empty. Asking checkRegistration directly should therefore give Registered for both, with a PNG image for QOV.Selector.1 and an empty one for QOV.TestBlock.1. This pins down that a missing image does not count against the registration. Each class gets its own QByteArray, so no result can be mistaken for one left over from another class.

The missing module is the most telling example. With QOV.GoneDirect.1 registered to a gone.so that does not exist, the check has to answer ModuleFileMissing and leave the image empty. After unregisterClass the file is still absent, yet the answer has to become NotRegistered. Only the registration differs between the two calls, so an implementation that looked at the file alone would fail. For the withdrawal itself I accept any success code through automation::succeeded, because the header does not promise S_OK in particular.

A freshly created identifier with QOV.Unknown.1 covers a class that was never registered, which is a different route to NotRegistered from a withdrawn one. At the end I also expect no recorded message box, since the check reports through its return value. The load test already expects no boxes after meeting an unknown and a gone component. I do not pass a null image pointer, because the header does not state outright that null is allowed.

The opening comment says that the fixture tests put a description into their folder and load it. That stops being accurate once one of them calls the check without a description, so the comment has to distinguish the loading tests from the direct one. No new include is needed: the class registry and library headers are already included, and Guid is already used here. The work stays within this test file, and no existing assertion is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Checks how a library description becomes records and then entries. One test feeds XML text
- * straight to the parser and inspects the flat record list; the fixture tests put a description
+ * straight to the parser and inspects the flat record list; the loading tests put a description
  * into a folder of their own, load it through a Library and compare entries, groups and reported
- * problems. What the load reports arrives in two places: journal lines go to the fixture's
+ * problems. One fixture test asks the registration check directly, without any description; its
+ * folder only serves to name a module file that does not exist.
+ * What the load reports arrives in two places: journal lines go to the fixture's
  * callback, which starts from an empty list on each load, while message boxes land in a recording
  * outside the fixture that has to be cleared before a count means anything.
  */
@@ -58,6 +60,18 @@
     lib.load(folder, [this](int level, std::uint32_t code, const QString& text) {
       lines.push_back({level, code, text});
     });
+  }
+  // Registers a class with a module file that is gone: SetUp() empties the folder and no test
+  // puts a "gone.so" there.
+  automation::HRESULT registerWithoutModule(const platform::Guid& clsid, const QString& progId) {
+    return automation::classes::registerClass(clsid, progId, QStringLiteral("Gone"),
+                                              folder + QStringLiteral("gone.so"));
+  }
+  // The class the registry holds for the ProgID, asked without going through the library.
+  static platform::Guid registeredClsid(const QString& progId) {
+    platform::Guid clsid;
+    EXPECT_EQ(automation::classes::clsidFromProgId(progId, &clsid), automation::S_OK);
+    return clsid;
   }
   // Ends with a slash; file names are appended to it directly.
   QString folder;
@@ -109,11 +123,9 @@
 }
 
 TEST_F(LibraryTest, OnlyRegisteredTypesWithTheirModuleFileBecomeEntries) {
-  // A class registered with a module file that is gone.
   ASSERT_EQ(
-      automation::classes::registerClass(
-          *platform::Guid::parse(u"{5A1C00FF-7D3E-4B8A-9C21-0F5E3A6B7CFF}"),
-          QStringLiteral("QOV.Gone.1"), QStringLiteral("Gone"), folder + QStringLiteral("gone.so")),
+      registerWithoutModule(*platform::Guid::parse(u"{5A1C00FF-7D3E-4B8A-9C21-0F5E3A6B7CFF}"),
+                            QStringLiteral("QOV.Gone.1")),
       automation::S_OK);
   write(R"(<Library>
     <Component name="Stray" ProgID="QOV.Selector.1"><Property InDesign="True"/></Component>
@@ -131,11 +143,14 @@
   EXPECT_EQ(selector->group, 1);
   EXPECT_EQ(selector->name, QStringLiteral("Задатчик"));  // not the stray one before the pages
   EXPECT_FALSE(selector->clsid.isNull());
+  // Not just any class: the one registered for this ProgID.
+  EXPECT_EQ(selector->clsid, registeredClsid(QStringLiteral("QOV.Selector.1")));
   // The basic module carries a PNG for its selector; the test module carries none.
   EXPECT_TRUE(selector->icon.startsWith("\x89PNG"));
   const LibraryEntry* block = lib.entry(1);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block->progId, QStringLiteral("QOV.TestBlock.1"));
+  EXPECT_EQ(block->clsid, registeredClsid(QStringLiteral("QOV.TestBlock.1")));
   EXPECT_EQ(block->group, 2);  // by number: the second page of the same name
   EXPECT_TRUE(block->icon.isEmpty());
   EXPECT_EQ(lib.groupNameOf(QStringLiteral("QOV.TestBlock.1")), QStringLiteral("Ввод"));
@@ -156,6 +171,39 @@
     EXPECT_EQ(l.code, kJournalErrorCode);
   }
   EXPECT_TRUE(lib.hasProblem());
+  EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+}
+
+TEST_F(LibraryTest, TheRegistrationCheckTellsItsThreeAnswersApart) {
+  // Registered, once with an image in the module and once without: the image does not decide.
+  const QString selector = QStringLiteral("QOV.Selector.1");
+  QByteArray selectorIcon;
+  EXPECT_EQ(checkRegistration(registeredClsid(selector), selector, &selectorIcon),
+            Registration::Registered);
+  EXPECT_TRUE(selectorIcon.startsWith("\x89PNG"));
+  const QString block = QStringLiteral("QOV.TestBlock.1");
+  QByteArray blockIcon;
+  EXPECT_EQ(checkRegistration(registeredClsid(block), block, &blockIcon),
+            Registration::Registered);
+  EXPECT_TRUE(blockIcon.isEmpty());
+
+  // A class of this test alone, because its registration is withdrawn below.
+  const platform::Guid clsid = *platform::Guid::parse(u"{5A1C00FF-7D3E-4B8A-9C21-0F5E3A6B7CFE}");
+  const QString gone = QStringLiteral("QOV.GoneDirect.1");
+  ASSERT_EQ(registerWithoutModule(clsid, gone), automation::S_OK);
+  QByteArray goneIcon;
+  EXPECT_EQ(checkRegistration(clsid, gone, &goneIcon), Registration::ModuleFileMissing);
+  EXPECT_TRUE(goneIcon.isEmpty());
+  // The file is absent as before; only the registration has changed, and so does the answer.
+  ASSERT_TRUE(automation::succeeded(automation::classes::unregisterClass(clsid, gone)));
+  EXPECT_EQ(checkRegistration(clsid, gone, &goneIcon), Registration::NotRegistered);
+
+  // A class that never was registered.
+  QByteArray unknownIcon;
+  EXPECT_EQ(checkRegistration(platform::Guid::create(), QStringLiteral("QOV.Unknown.1"),
+                              &unknownIcon),
+            Registration::NotRegistered);
+  EXPECT_TRUE(unknownIcon.isEmpty());
   EXPECT_TRUE(platform::recordedMessageBoxes().empty());
 }
 
